RefreshTime spells out its digit test three times and steps through the refresh value by hand, so the accepted form of a delay is hard to see and to check against the refresh steps. Make the parsing simpler to read, with the same values accepted and the same delays given.

RefreshTime does one kind of work four times, written out differently each time. It counts leading digits with an index loop, checks for a digit after a leading dot with its own range comparison, drops the rest of the number one character at a time with a third copy of that comparison, and finally compares `next` with seven separator characters in a chain. Each of these steps asks how long a run at the start of the text is made of certain characters, but the reader has to work that out from the bounds checks and comparisons.

I want a small local helper that returns the length of that run, built on `find_first_not_of` and capped at the text's size, because the search gives `npos` when every character belongs to the set. A digit predicate alone would shorten the comparisons but leave both loops and the separator chain in place. `LeadingDecimal` in text_util.h is no substitute: it accepts a sign and returns a number, not the length that the parser needs to move on. The leading digits are themselves part of the run of digits and dots, so dropping that longer run once replaces the two removals. The conversion through `std::atof` stays, so the delay is still taken from the leading digits alone.

For "5; url=a", the present code counts one digit, sets `time` to 5, stops at the semicolon and returns true; the new code does the same with runs of length 1, 1 and 2. For ".5x", the digit count is 0, but the dot followed by 5 passes the first test. `time` becomes 0, ".5" is dropped, and the x is no separator, so the result is false before and after.

The edges worth pinning in a test are an empty value and a lone ".", both refused, and "10", where the run reaches the end of the text and the value is valid. "1.5.2,a" should give a delay of 1, and a vertical tab after the number should still be refused, since it is not among the separators. IsValidRefresh also supplies the delay to a page check, so both the verdict and `time` deserve assertions.

@@ -15,25 +15,25 @@
 
 namespace {
 
+// How many characters the text starts with that are all among the set's.
+std::size_t LeadingRun(std::string_view text, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set), text.size());
+}
+
 // The delay of a refresh's content value, as the shared declarative refresh
 // steps read it; false when the value is not a valid one.
 bool RefreshTime(std::string_view content, double& time)
 {
     std::string_view rest = TrimLeft(content);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    if (digits == 0 && !(rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9'))
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t digits = LeadingRun(rest, kDigits);
+    if (digits == 0 && !(rest.starts_with('.') && LeadingRun(rest.substr(1), kDigits) > 0))
         return false;
     time = std::atof(std::string(rest.substr(0, digits)).c_str());
-    rest.remove_prefix(digits);
-    while (!rest.empty() && ((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.'))
-        rest.remove_prefix(1);
+    rest.remove_prefix(LeadingRun(rest, "0123456789."));
     // After the time: nothing, or a separator (";" "," or blanks) and the url.
-    if (rest.empty())
-        return true;
-    const char next = rest[0];
-    return next == ';' || next == ',' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f';
+    return rest.empty() || LeadingRun(rest, ";, \t\n\r\f") > 0;
 }
 
 // Whether the text holds the word, letter case aside.
